When reportGlError or glslVersion consumes a GL error, a graphics debugger or debug callback attached to the context cannot tell which place it was read at. reportGlError writes only to standard output, and glslVersion discards the codes it reads without telling anyone. Where the context supports KHR_debug, each error these two functions consume should also appear in the context's debug output, with the place and the numeric code, so that codes sharing the name "UNKNOWN ERROR" can be told apart. The printed line, the returned version string and the number of errors consumed must stay as they are.

Reading a GL error clears its flag, so whichever function calls glGetError first decides whether anyone else learns about the error. In reportGlError the outcome is one printed line holding the place and the name. In glslVersion there is no outcome at all: the first glGetError call throws its result away, and the second is only compared with GL_NO_ERROR to choose the "1.051" fallback. Somebody working in a graphics debugger therefore finds no trace of the place where the framework picked the error up.

The name alone is also lossy. Stack overflow and stack underflow are both deliberately called "UNKNOWN ERROR", and callers and logs that compare names rely on that. I therefore leave the table as it is, and I do not append the number to the printed line either, because its format is a documented contract. A second channel is the right place for the extra detail, since nothing depends on its text yet.

That channel already exists in GL. KHR_debug offers glDebugMessageInsert, which puts an application message into the same stream as the driver's own messages. The position in that stream is worth having, because the message sits among the calls around it. GLEW is already the framework's route to the API, so no new library is needed. I put the work in a file-local function, postGlError, which takes a place and a code, because both reportGlError and glslVersion need it.

I considered posting from glErrorName, since that would cover more callers at once. However, glErrorName hands its result to the caller, so the error is not lost there, and callers such as MyWindow.cpp call it precisely to clear an error quietly. Posting from it would turn that deliberate clearing into an error message. I limit the posting to the two functions that consume an error without returning it.

Take reportGlError("draw") with GL_INVALID_OPERATION pending, which is 0x0502. Today it prints "draw - OpenGL error: GL_INVALID_OPERATION" and does nothing more. Afterwards it prints the same line and also posts "draw - OpenGL error: GL_INVALID_OPERATION (0x0502)" with message id 1282. With a stack underflow, 0x0504, the printed name remains "UNKNOWN ERROR", while the posted text ends in "(0x0504)" and the id is 1284, so the reader can identify the code. To have both the code and the name, reportGlError now calls glGetError itself and passes the code to glErrorCodeName, which still consumes exactly one error.

The posting must not raise an error of its own, because that error would stay pending and be blamed on the next caller. The main risk is the length: GL answers GL_INVALID_VALUE when the text is not shorter than GL_MAX_DEBUG_MESSAGE_LENGTH. I query that limit and cut the text to one character less. A very long place can therefore push the name and the number out of the text, but the message id still carries the code, so the important part survives.

A missing context needs care too. GLEW_KHR_debug is a flag filled in by glewInit, so it can still be true when no context is current any more. I start the limit at 0 and return when it is not positive after the query. Without a context the query should leave it untouched, so the insert call is never reached. On a context without the extension, the flag test returns before any further GL call is made.

In glslVersion the order matters. I keep the first code in pending, run the query, read the second code into failure, and only then post pending. This way the posting cannot influence which string is returned. If a second error was pending before the call, it still ends up in failure and still selects "1.051", as it does now; the difference is that it is posted under "glslVersion". When the string is null but failure is GL_NO_ERROR, the fallback is returned and nothing is posted, because postGlError ignores a code that has no name.

One effect is noticeable from outside: an application that has installed its own debug callback starts receiving these messages, marked as application source, error type and high severity. I think that is what such an application wants, but any callback that treats each error message as fatal would still have to be checked. Posting comes after the print in reportGlError, so a callback that stops the program runs only once printf has been called. A null place is replaced by the empty string for both outputs, since neither printf nor std::string accepts it.

A test should enable debug output, call reportGlError with an error pending, and read the message log for the source, the id and the full text, alongside the unchanged printed line. It should then check that glErrorName returns null, which shows that posting leaves no error behind. A second case with a place longer than the limit pins down the cut text and the same absence of errors. For glslVersion, one pending error should produce one message while the real version is still returned.

@@ -1,14 +1,48 @@
 /*
  * Turns GL error and framebuffer status codes into fixed strings, with null standing for no
  * problem. The functions without a code argument fetch it from the current context and pass it to
- * the matching table; reportGlError builds on that to print. Reading an error consumes it, so the
- * order of these calls decides who sees it.
+ * the matching table; reportGlError does the same for one error and prints the result. Reading an
+ * error consumes it, so the order of these calls decides who sees it. The errors that reportGlError
+ * and glslVersion consume are also posted to the context's debug output, because those functions do
+ * not return them to the caller.
  */
 #include "glframework/gl/GlDiagnostics.h"
 
 #include <cstdio>
 
 namespace glframework {
+
+namespace {
+
+// Posts a consumed error to the context's debug output, where graphics debuggers and debug
+// callbacks find it. The text ends in the numeric code, since several codes share the name
+// "UNKNOWN ERROR". Does nothing for GL_NO_ERROR or without KHR_debug.
+void postGlError(const char* place, GLenum code) {
+    const char* name = glErrorCodeName(code);
+    if (name == nullptr || !GLEW_KHR_debug) {
+        return;
+    }
+    // GLEW's flag outlives the context; with none current the limit stays 0.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limit);
+    if (limit <= 0) {
+        return;
+    }
+
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", code);
+    std::string text = std::string(place) + " - OpenGL error: " + name + " (" + number + ")";
+    // A text that is not shorter than the limit would itself raise GL_INVALID_VALUE. The message
+    // id still carries the code when the end is cut off.
+    const std::string::size_type longest = static_cast<std::string::size_type>(limit) - 1;
+    if (text.size() > longest) {
+        text.resize(longest);
+    }
+    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_ERROR, code,
+                         GL_DEBUG_SEVERITY_HIGH, static_cast<GLsizei>(text.size()), text.c_str());
+}
+
+} // namespace
 
 const char* glErrorCodeName(GLenum code) {
     switch (code) {
@@ -36,9 +70,12 @@
 void reportGlError(const char* place) {
     // Handles one error per call; if several flags are set, the others stay pending for later
     // calls.
-    if (const char* name = glErrorName()) {
-        // printf's %s has no meaning for a null place.
-        std::printf("%s - OpenGL error: %s\n", place != nullptr ? place : "", name);
+    const GLenum code = glGetError();
+    if (const char* name = glErrorCodeName(code)) {
+        // Neither printf's %s nor std::string has a meaning for a null place.
+        const char* where = place != nullptr ? place : "";
+        std::printf("%s - OpenGL error: %s\n", where, name);
+        postGlError(where, code);
     }
 }
 
@@ -77,11 +114,15 @@
 std::string glslVersion() {
     // Clears one flag only; a second pending error would still be seen after the query and select
     // the fallback.
-    glGetError();
+    const GLenum pending = glGetError();
     const GLubyte* version = glGetString(GL_SHADING_LANGUAGE_VERSION);
+    const GLenum failure = glGetError();
+    // Posted only now, so that posting cannot affect the outcome of the query.
+    postGlError("pending before glslVersion", pending);
     // The fallback is the version every GLSL-capable driver understands; it is
     // also used when the GL reports success but hands back no string.
-    if (glGetError() != GL_NO_ERROR || version == nullptr) {
+    if (failure != GL_NO_ERROR || version == nullptr) {
+        postGlError("glslVersion", failure);
         return "1.051";
     }
     // The GL owns this string, so the returned std::string holds a copy.
